The ranking tests accept wrong tables in several ways. The built-in tables are compared with whatever `SetDefaultRanking` produces, so wrong default entries go unnoticed. The sort test looks at only part of each entry, and only table 2 ever holds scores that need sorting. Have the tests check the built-in tables against the contents the ranking header states, check every field of every entry after a load or a sort, and sort each sort case in each of the four tables. A failure should say which table, slot and field is wrong. The game code stays as it is.

The weakness I start from is `Defaults()`. It saves `RankingData`, calls `SetDefaultRanking`, copies the result and restores the old tables. `IsDefaults()` then compares `RankingData` with that copy. The expected value therefore comes from the function that is supposed to supply the right value, so the comparison shows that a load ended in the same state as `SetDefaultRanking`, and nothing about whether that state is correct.

A concrete value makes this plain. The ranking header says that slot i has score 1000 - 100 i, so slot 3 should hold 700. If `SetDefaultRanking` wrote 650 there, a load that falls back to the defaults would leave 650 in `RankingData`, `Defaults()` would also return 650, and `std::memcmp` would give 0. With the expected record computed in the test, slot 3 is 700, and the comparison fails for slot 3 of all four tables.

The header gives the full rule: slot i is named six times cell i, its score is 1000 - 100 i, its max chain is 100 - 10 i, and its formation is 0, 1, 2. That is short enough to write as one loop over `kRankingEntries`, with `e % kRankingSlots` as the slot, because the rule does not depend on the table. `Defaults()` can keep its name and return type and become a plain computation. It no longer touches the global, so the saving and restoring of `RankingData` goes away with the comment that explains it.

A corrected `Defaults()` already strengthens the two load tests that fall back to the defaults, but I also want a direct test of `SetDefaultRanking`. Otherwise a wrong default entry would only appear as a failure of file loading, which points at the wrong code. The direct test first fills `RankingData` with 0x5C, so a field that `SetDefaultRanking` skipped would still hold the filler and fail.

The second weakness is in the sort test. `Markers` returns the max chains in slot order and, on the way, checks `name[e][5]` and `formation[e][2]` against the max chain. Its comment says that the whole entry moved together, but it never reads the score, the first five name cells or the first two formation parts. `FillTable` sets all of those fields, so the information is there and simply goes unused.

Take a table whose slot 0 holds score 500 with marker 0 and whose slot 1 holds score 700 with marker 1, the rest being lower. Suppose the sort exchanged everything except the first five name cells. Slot 0 would end with max chain 1, name cells 0, 0, 0, 0, 0, 1 and formation 1, 2, 3. `Markers` sees name cell 5 equal to 1 and formation part 2 equal to 3, reports marker 1 first, and the test passes. A comparison of every field expects name cell 0 to be 1, finds 0 and fails.

I could add the missing fields to `Markers`, but the score would still need separate treatment, because it is not derived from the marker. It is simpler to build the complete record that the sort should produce and compare `RankingData` with it. `FillTable` already knows how to write an entry from a score and a marker, so giving it the record to write into lets the same code fill both the input and the expectation. The expected entries come from `c.sorted`: the case markers are the slots that the entries start in, so `c.table[marker]` is the entry wanted at each position.

One comparison then serves the default, load and sort checks. I prefer a loop with `EXPECT_EQ` on each field to a single `std::memcmp`, because `memcmp` only reports that something differs among 680 bytes. A `SCOPED_TRACE` with the table and slot, plus the name cell or formation part in the message, tells the reader where to look. Nothing is loosened by this: six name bytes, two 32-bit words and three formation bytes make 17 bytes per entry, and 40 entries make the full 680.

The round-trip test should use the same comparison. Its `memcmp` over `kRankingSize` is already complete, so it catches as much as the new check does, but its failure message is only a nonzero number. With `ExpectTables(saved)`, a narrowed score or a lost max chain is reported at its entry. The `memset` to zero before the load stays, since it is what makes a load that does nothing fail.

The third weakness is where the sort cases are placed. The present loop passes `c.table` to `FillTable` only when `t == 2`, and the other three tables get falling scores from 1000 to 100. Tables 0, 1 and 3 thus never need a single exchange. A sort that handled table 2 and skipped table 0 or table 3 would pass, although the header promises that each table is ordered.

I therefore run each case with each table in turn as the target, while the other three keep their ordered entries. Filling all four tables with the case at once would be shorter, but it would lose the check that an ordered neighbour is left alone. The layout also keeps a sort that crosses a table boundary visible: the ordered tables end on 100 and begin on 1000, so an exchange between two such neighbours would move entries that must stay. Both sides of such a boundary are in the expected record.

Rotating the target needs a small change to the markers. At present the other tables use `100 * t + s`, so table 0 gets 0 to 9, the same markers as the case. Starting at `100 * (t + 1) + s` gives table 0 markers 100 to 109 and table 3 markers 400 to 409, which are clear of the case. The cast to `uint8_t` still drops high bits, for example 309 becomes 53, but the expected record goes through the same cast and the max chain keeps the full marker.

The three repeated sorts stay, because a sort that exchanged equal scores could show the right order after one call and a wrong one after the next. Each repetition now compares all four tables, whereas the present code checks the neighbours only once, after the third sort. The call to `SetDefaultRanking` at the top of the loop is no longer needed, since `FillTable` writes all four fields of all ten slots in each of the four tables before the first sort.

The comments that name `IsDefaults` and `Markers` have to follow, because both helpers disappear. The new expectations rest on the header's description of the default entries and of a stable, signed sort of whole entries. I have not run anything yet, so a failure in the new defaults test would mean that `SetDefaultRanking` and its description disagree, and that would have to be settled before the test is adjusted.

@@ -17,7 +17,8 @@
 // ZsdFile and Scrambled build a file image on their own: magic, low-byte-first length word, then
 // the scrambled record, 8 + 680 = 688 bytes. The file tests compare such an image with what a save
 // wrote, or load altered images and expect the defaults in memory. The sort test plants tables
-// with FillTable, sorts, and reads the resulting order back with Markers.
+// with FillTable and sorts them. Whatever should be in RankingData afterwards is built as a record
+// of its own and compared field by field with ExpectTables.
 std::string ZsdFile(const std::string& magic, uint32_t length, const std::string& payload) {
   std::string file = magic;
   for (int b = 0; b < 4; ++b) file += static_cast<char>(length >> (8 * b));
@@ -39,20 +40,40 @@
   return stored;
 }
 
-// The built-in tables, leaving RankingData as it is.
+// The built-in tables as ranking.h describes them, computed here rather than taken from
+// SetDefaultRanking, which would then be judged by its own result.
 RankingRecord Defaults() {
-  // SetDefaultRanking writes straight into the global, so the caller's tables are held here and
-  // put back before returning; otherwise IsDefaults would overwrite the very data it is judging.
-  const RankingRecord held = RankingData;
-  SetDefaultRanking();
-  const RankingRecord defaults = RankingData;
-  RankingData = held;
+  RankingRecord defaults{};
+  for (int e = 0; e < kRankingEntries; ++e) {
+    // The four tables are alike, so the slot alone decides what an entry holds.
+    const int slot = e % kRankingSlots;
+    for (int c = 0; c < 6; ++c) defaults.name[e][c] = static_cast<uint8_t>(slot);
+    defaults.score[e] = static_cast<uint32_t>(1000 - 100 * slot);
+    defaults.maxChain[e] = static_cast<uint32_t>(100 - 10 * slot);
+    for (int k = 0; k < 3; ++k) defaults.formation[e][k] = static_cast<uint8_t>(k);
+  }
   return defaults;
 }
 
-bool IsDefaults() {
-  const RankingRecord defaults = Defaults();
-  return std::memcmp(&RankingData, &defaults, sizeof(RankingRecord)) == 0;
+// Compares every field of RankingData, so that a failure names the table, the slot and the field.
+void ExpectTables(const RankingRecord& expected) {
+  for (int e = 0; e < kRankingEntries; ++e) {
+    SCOPED_TRACE("table " + std::to_string(e / kRankingSlots) + ", slot " +
+                 std::to_string(e % kRankingSlots));
+    EXPECT_EQ(RankingData.score[e], expected.score[e]);
+    EXPECT_EQ(RankingData.maxChain[e], expected.maxChain[e]);
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(RankingData.name[e][c], expected.name[e][c]) << "name cell " << c;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(RankingData.formation[e][k], expected.formation[e][k]) << "formation part " << k;
+  }
+}
+
+TEST(RankingDefaults, EveryTableHoldsTheDescribedEntries) {
+  // A field that SetDefaultRanking left out would still hold the filler.
+  std::memset(&RankingData, 0x5C, sizeof RankingData);
+  SetDefaultRanking();
+  ExpectTables(Defaults());
 }
 
 TEST(RankingFile, TheDefaultsAreSavedAsTheZsdRuleGives) {
@@ -89,7 +110,7 @@
   ::testing::internal::CaptureStderr();
   LoadRankingFile(path.c_str());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(std::memcmp(&RankingData, &saved, kRankingSize), 0);
+  ExpectTables(saved);
   EXPECT_FALSE(dir.Exists("ranking.dat.bad"));
 }
 
@@ -98,7 +119,7 @@
 TEST(RankingFile, AnUnusableFileIsNamedAndKeptAsideBeforeTheDefaultsReplaceIt) {
   SetDefaultRanking();
   // Makes the payload differ from the built-in tables, so a loader that accepted the damaged bytes
-  // would fail the IsDefaults check.
+  // would fail the comparison with the defaults.
   RankingData.score[0] = 777777;
   const std::string good = ZsdFile(std::string("ZSD\0", 4), 680, Scrambled(RankingData));
   // Each case spoils one thing: good.substr(8) keeps the payload while the magic or length is
@@ -131,7 +152,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "data: " + path + " is damaged (" +
                                                             c.reason + "); kept it as " + path +
                                                             ".bad; using the built-in defaults\n");
-    EXPECT_TRUE(IsDefaults());
+    ExpectTables(Defaults());
     EXPECT_EQ(dir.Read("ranking.dat"), c.bytes) << "start-up writes nothing";
     // The first save after a run replaces the file; the damaged one is still there.
     RankingData.score[5] = 950;
@@ -150,7 +171,7 @@
   ::testing::internal::CaptureStderr();
   LoadRankingFile(dir.File("ranking.dat").c_str());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(IsDefaults());
+  ExpectTables(Defaults());
   // A missing file must stay missing: loading may fill memory but must not create the ranking file
   // or a kept copy.
   EXPECT_FALSE(dir.Exists("ranking.dat"));
@@ -164,35 +185,21 @@
   uint32_t marker;
 };
 
-// Needs at least kRankingSlots entries, since each slot is read without a bounds check. Every
-// field of an entry is derived from its marker, which lets Markers notice fields that were left
-// behind.
-void FillTable(int table, const std::vector<Entry>& entries) {
+// Needs at least kRankingSlots entries, since each slot is read without a bounds check. The name
+// and formation of an entry are derived from its marker, which lets ExpectTables notice fields
+// that were left behind.
+void FillTable(RankingRecord& record, int table, const std::vector<Entry>& entries) {
   for (int slot = 0; slot < kRankingSlots; ++slot) {
     // The tables lie end to end in flat arrays, so with ten slots table 2 slot 5 is entry 25.
     const int e = table * kRankingSlots + slot;
-    RankingData.score[e] = entries[slot].score;
-    RankingData.maxChain[e] = entries[slot].marker;
-    // Markers above 255 lose their high bits here: 309 is stored as 53. Markers applies the same
-    // cast when it compares.
-    for (int c = 0; c < 6; ++c) RankingData.name[e][c] = static_cast<uint8_t>(entries[slot].marker);
+    record.score[e] = entries[slot].score;
+    record.maxChain[e] = entries[slot].marker;
+    // Markers above 255 lose their high bits here: 309 is stored as 53. The expected record is
+    // filled by this function too, so it holds the same bytes.
+    for (int c = 0; c < 6; ++c) record.name[e][c] = static_cast<uint8_t>(entries[slot].marker);
     for (int k = 0; k < 3; ++k)
-      RankingData.formation[e][k] = static_cast<uint8_t>(entries[slot].marker + k);
-  }
-}
-
-// Returns the max chains in slot order. The checks inside are EXPECT because a fatal ASSERT cannot
-// be used in a function that returns a value.
-std::vector<uint32_t> Markers(int table) {
-  std::vector<uint32_t> markers;
-  for (int slot = 0; slot < kRankingSlots; ++slot) {
-    const int e = table * kRankingSlots + slot;
-    markers.push_back(RankingData.maxChain[e]);
-    // The whole entry moved together.
-    EXPECT_EQ(RankingData.name[e][5], static_cast<uint8_t>(RankingData.maxChain[e])) << e;
-    EXPECT_EQ(RankingData.formation[e][2], static_cast<uint8_t>(RankingData.maxChain[e] + 2)) << e;
-  }
-  return markers;
+      record.formation[e][k] = static_cast<uint8_t>(entries[slot].marker + k);
+  }
 }
 
 TEST(RankingSort, OrdersEachTableByItsSignedScoresKeepingTiesInOrder) {
@@ -258,30 +265,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetDefaultRanking();
-    // The case in table 2; the other tables hold their defaults, each marked apart.
-    for (int t = 0; t < kRankingTables; ++t) {
-      std::vector<Entry> other;
-      // Falling scores from 1000 to 100 are already in order, so a correct sort leaves these
-      // tables untouched.
-      for (int s = 0; s < kRankingSlots; ++s)
-        other.push_back(
-            {static_cast<uint32_t>(1000 - 100 * s), static_cast<uint32_t>(100 * t + s)});
-      FillTable(t, t == 2 ? c.table : other);
+    // A case's markers are the slots its entries start in, so each one picks out its entry.
+    std::vector<Entry> sorted;
+    for (uint32_t marker : c.sorted) sorted.push_back(c.table[marker]);
+    // The case in each table in turn; the other tables are in order already, each marked apart.
+    for (int target = 0; target < kRankingTables; ++target) {
+      SCOPED_TRACE("the case is in table " + std::to_string(target));
+      RankingRecord expected{};
+      for (int t = 0; t < kRankingTables; ++t) {
+        std::vector<Entry> other;
+        // Falling scores from 1000 to 100 need no exchange, so a correct sort leaves these tables
+        // untouched. Their markers start at 100, clear of the case's 0 to 9.
+        for (int s = 0; s < kRankingSlots; ++s)
+          other.push_back({static_cast<uint32_t>(1000 - 100 * s),
+                           static_cast<uint32_t>(100 * (t + 1) + s)});
+        FillTable(RankingData, t, t == target ? c.table : other);
+        FillTable(expected, t, t == target ? sorted : other);
+      }
+      // Sorting again must change nothing; a sort that swapped equal scores would shuffle the ties
+      // on a later pass. All four tables are compared, so a sort that ran over the first or last
+      // slot of one would show in its neighbour.
+      for (int repeat = 0; repeat < 3; ++repeat) {
+        SCOPED_TRACE("after sort " + std::to_string(repeat + 1));
+        SortRanking();
+        ExpectTables(expected);
+      }
     }
-    // Sorting again must change nothing; a sort that swapped equal scores would shuffle the ties
-    // on a later pass.
-    for (int repeat = 0; repeat < 3; ++repeat) {
-      SortRanking();
-      EXPECT_EQ(Markers(2), c.sorted) << "after sort " << repeat + 1;
-    }
-    // Table 2 has a neighbour on either side, so a sort that ran over its first or last slot would
-    // disturb table 1 or 3.
-    for (int t : {0, 1, 3}) {
-      std::vector<uint32_t> own;
-      for (int s = 0; s < kRankingSlots; ++s) own.push_back(static_cast<uint32_t>(100 * t + s));
-      EXPECT_EQ(Markers(t), own) << "table " << t;
-    }
   }
 }
 
